The hub test for a browser with an unread profile only covers a browser that used "Default" last and has one other profile. A hub that always read "Default", named just the first unread profile in its status line, or called every browser "letto in parte" would still pass. The test should also cover a browser that used another profile last, so that "Default" is the one named as not read. It should cover two unread profiles, both named in the status line, and a single profile that is read, with no such notice. These situations decide whether users can trust the counts.

The existing cases differ in one respect only, which is whether the "Default" folder has a history. Both write the same Local State, where `last_used` is "Default" and `info_cache` names "Profile 1" as "Lavoro". So "Default" is always the profile read and "Lavoro" is always the profile not read. The expected texts repeat this assumption, because the name and the folder are fixed inside the literals for the status line and for the pane's line.

That leaves the central rule almost untested. The pane's own sentence says that only the profile the browser used last is read, or Default. With `last_used` equal to "Default", both halves of that rule pick the same folder. A reader that ignored Local State when choosing, and simply took "Default", would satisfy every check here. The user of such a reader would see the counts of a profile they may have abandoned, with the explanation attached to the wrong one.

The first addition is therefore a case with `last_used` set to "Profile 1". I put it in the existing table rather than in a separate test, because every check in the loop applies to it: the rail, the status line in both languages, the pane and the summary. To allow that, each case carries its Local State, the displayed name of the unread profile and its folder, and the expected texts are built from the last two. The rest of each sentence stays exact, so the two existing cases demand the same strings as before.

The new case works out as follows. "Default" has three visits and "Profile 1" has five. Under the present Local State the expected rail count is "3" and the status line ends in "Lavoro.". With `last_used` at "Profile 1" the expected count is "5", the status line is "Letto in parte: 1 profilo letto; non letti da Corvane: Casa.", and the pane's line begins "Profilo «Casa» (Default)". The counts 3 and 5 differ from each other and from their sum, so reading the wrong profile, or both, gives a visible mismatch.

I give "Default" the displayed name "Casa" in that case only. Without a name there, the program falls back to the folder's name, and the pane would then have to show a name equal to the folder. The present checks do not say how that sentence reads, so I do not want to guess it. The two existing cases keep a Local State that says nothing about "Default", so that variant stays exercised as well.

The second gap is the number of unread profiles. The status line's wording is plural, "non letti da Corvane:", yet it is only ever checked with one name after the colon. A line that stopped at the first name would pass. I add a test with "Default", "Profile 1" and "Profile 2", each holding three visits, where Local State names the last two "Lavoro" and "Scuola". It expects one profile read, two not read, a read count of 3 and both names in the status line.

In that test I look for each name inside the line instead of comparing the whole sentence. The program records unread profiles in listing order, and I have nothing here that fixes that order or the separator between names. Pinning either would test a detail that this file has no ground to claim. What matters to the user is that neither name is missing, and the search checks exactly that. On failure the message prints the whole line, so the cause is easy to read.

This test stays out of the table for the same reason: the table's status checks are exact sentences with one name, and a row with two names would force a branch or a weaker comparison for all rows. It also needs only the browser source, `stateWord` and `statusLine`, so it does not have to assemble the view that the pane and the rail use.

The third gap is the opposite situation. Every present case expects "letto in parte", so a `stateWord` that returned this word for every browser would go unnoticed. I add a browser with one profile, "Default", which is read. Its source should be `ready` with no unread profiles, its word should not be "letto in parte", and its status line should not contain "non letti da". The program defines `ready` as every existing file read and every category covered. The categories it declares unreadable all belong to a different browser, so `ready` should hold here.

For this last case I assert what must be absent rather than the exact replacement word. The case labels mention "pronto" and "nessuna traccia", but only as words that must not appear when a profile is unread. The state is compared exactly, and that is the stronger statement. The negative checks on the two texts then tie the display to it.

No new include is needed, since the added tests use the fixtures, the standard types and the hub calls that the file already relies on. The opening comment speaks of one unread profile, so I extend it to say which profile the browser used last does not matter, that several unread profiles are covered, and that a fully read browser gets no such notice.

@@ -1,7 +1,8 @@
 // The privacy hub over a Chrome with a profile Corvane does not read: Chrome is "letto in parte",
 // never "pronto" nor, over an empty profile read, "nessuna traccia"; the profile is named with
 // why where the browser's rows are; the status line and the summary say that its traces are not
-// in the counts.
+// in the counts. So it is whichever profile the browser used last, and the status line names each
+// of several profiles not read; over a browser whose one profile is read, none of it is said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,19 @@
         const char* name;
         bool defaultHasHistory;
         const char* railCount;
+        const char* localState;
+        const char* notReadName;
+        const char* notReadFolder;
     };
+    const char* const defaultLastUsed =
+        R"({"profile":{"last_used":"Default","info_cache":{"Profile 1":{"name":"Lavoro"}}}})";
+    const char* const otherLastUsed =
+        R"({"profile":{"last_used":"Profile 1","info_cache":{)"
+        R"("Default":{"name":"Casa"},"Profile 1":{"name":"Lavoro"}}}})";
     const Case cases[] = {
-        {"the profile read holds visits (never \"pronto\")", true, "3"},
-        {"the profile read is empty (never \"nessuna traccia\")", false, "0"},
+        {"the profile read holds visits (never \"pronto\")", true, "3", defaultLastUsed, "Lavoro", "Profile 1"},
+        {"the profile read is empty (never \"nessuna traccia\")", false, "0", defaultLastUsed, "Lavoro", "Profile 1"},
+        {"the browser used the other profile last", true, "5", otherLastUsed, "Casa", "Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,8 +52,7 @@
         }
         testing::createBrowserDatabase(mac.chrome + "/Profile 1/History", "chrome-history.sql",
                                        testing::chromeVisitRows("https://ufficio.example/", 5));
-        mac.write(mac.chrome + "/Local State",
-                  R"({"profile":{"last_used":"Default","info_cache":{"Profile 1":{"name":"Lavoro"}}}})");
+        mac.write(mac.chrome + "/Local State", c.localState);
 
         ProtectionPrivacyReport privacy;
         privacy.browsers = BrowserPrivacySources::browserPrivacySources(mac.environment());
@@ -72,17 +81,19 @@
 
         // The status line names it, in the window's language.
         EXPECT_EQ(PrivacyHub::statusLine(*chrome).toStdString(),
-                  "Letto in parte: 1 profilo letto; non letti da Corvane: Lavoro.");
+                  std::string("Letto in parte: 1 profilo letto; non letti da Corvane: ") + c.notReadName + ".");
         {
             testing::ScopedLanguage english("en");
-            EXPECT_EQ(PrivacyHub::statusLine(*chrome).toStdString(), "Partly read: 1 profile read; not read by Corvane: Lavoro.");
+            EXPECT_EQ(PrivacyHub::statusLine(*chrome).toStdString(),
+                      std::string("Partly read: 1 profile read; not read by Corvane: ") + c.notReadName + ".");
         }
 
         // The browser's pane names the profile with its folder and why, above the rows.
         const auto detail = BrowserPage::detail(view, state, *chrome);
         ASSERT_EQ(detail.unreadLines.size(), 1);
         EXPECT_EQ(detail.unreadLines[0].toStdString(),
-                  "Profilo «Lavoro» (Profile 1): non letto da Corvane, perché Corvane legge solo il profilo usato per "
+                  "Profilo «" + std::string(c.notReadName) + "» (" + c.notReadFolder +
+                      "): non letto da Corvane, perché Corvane legge solo il profilo usato per "
                   "ultimo dal browser (o Default).");
 
         // The summary's count holds what was read, and says that a profile was not.
@@ -94,6 +105,48 @@
     }
 }
 
+TEST(NothingWhereNothingWasRead, HubStatusLineNamesEachOfSeveralProfilesNotRead) {
+    testing::ScopedLanguage italian("it");
+    testing::PrivacyMacHome mac;
+    for (const char* folder : {"Default", "Profile 1", "Profile 2"}) {
+        testing::createBrowserDatabase(mac.chrome + "/" + folder + "/History", "chrome-history.sql",
+                                       testing::chromeVisitRows("https://casa.example/", 3));
+    }
+    mac.write(mac.chrome + "/Local State",
+              R"({"profile":{"last_used":"Default","info_cache":{)"
+              R"("Profile 1":{"name":"Lavoro"},"Profile 2":{"name":"Scuola"}}}})");
+    ProtectionPrivacyReport privacy;
+    privacy.browsers = BrowserPrivacySources::browserPrivacySources(mac.environment());
+    const BrowserPrivacySource* chrome = PrivacyHub::sourceFor(&privacy, BrowserPrivacyBrowser::chrome);
+    ASSERT_NE(chrome, nullptr);
+
+    EXPECT_EQ(chrome->profilesRead, 1);
+    EXPECT_EQ(chrome->profilesNotRead.size(), 2U);
+    EXPECT_EQ(chrome->readItemCount(), 3);
+    EXPECT_EQ(PrivacyHub::stateWord(*chrome, false).toStdString(), "letto in parte");
+    const std::string status = PrivacyHub::statusLine(*chrome).toStdString();
+    for (const char* name : {"Lavoro", "Scuola"}) EXPECT_NE(status.find(name), std::string::npos) << status;
+}
+
+TEST(NothingWhereNothingWasRead, HubSaysNothingOfProfilesNotReadWhenTheOneThereIsRead) {
+    testing::ScopedLanguage italian("it");
+    testing::PrivacyMacHome mac;
+    testing::createBrowserDatabase(mac.chrome + "/Default/History", "chrome-history.sql",
+                                   testing::chromeVisitRows("https://casa.example/", 3));
+    mac.write(mac.chrome + "/Local State",
+              R"({"profile":{"last_used":"Default","info_cache":{"Default":{"name":"Casa"}}}})");
+    ProtectionPrivacyReport privacy;
+    privacy.browsers = BrowserPrivacySources::browserPrivacySources(mac.environment());
+    const BrowserPrivacySource* chrome = PrivacyHub::sourceFor(&privacy, BrowserPrivacyBrowser::chrome);
+    ASSERT_NE(chrome, nullptr);
+
+    EXPECT_EQ(chrome->state, BrowserPrivacyScanState::ready);
+    EXPECT_FALSE(chrome->hasProfilesNotRead());
+    EXPECT_NE(PrivacyHub::stateWord(*chrome, false).toStdString(), "letto in parte");
+    const std::string status = PrivacyHub::statusLine(*chrome).toStdString();
+    EXPECT_EQ(status.find("non letti da"), std::string::npos) << status;
+}
+
 }  // namespace nothingWhereNothingWasReadChromeHubTests
 }  // namespace
 }  // namespace corvane::ui
